The random layouts are seeded from the calendar time, so someone working on a scene gets a different picture at each start and cannot compare two runs. We want a `--seed NUMBER` option that gives the same layouts whenever the same number is passed. It should combine with `--from` and `--watch`. A value that is not a whole number from 0 to 4294967295 should be refused on standard error before the show starts, as a bad `--from` time is. Also, `--from` is missed when an earlier word merely contains it, as in `--from-start --from 30`; it should be found there too. Without `--seed`, layouts keep varying.

The seed of the random layouts has one source today: `demoMain` passes `vxCalendarTime()`, cast to `unsigned`, to `demoSeedRandom`. The comment above that call says the layouts differ from run to run unless a capture fixes the time. That suits an audience. It does not suit someone who changes a scene, starts the program again and wants to know whether the picture differs because of the change or because of the clock.

The generator already supports what is needed. `demoSeedRandom` takes any `unsigned`, and a fixed seed gives the same sequence on every platform. The generator can also go back to the start of the last seed's sequence, which is there for a show rebuilt from its start, so a chosen seed should carry through a `--from` start as well. I still want to check that combination in a running show. The only missing piece is a way to hand the number in from the command line.

Fixing the calendar time from outside, as a capture does, would give the same result, but that is a call in the code, not something a person can type when starting the program. A constant seed for every run would remove the variation that the audience is meant to get. An option leaves the default alone, so I read the calendar time first and let `--seed` replace that value when it is present.

Before adding another option, I look at how the existing ones are found, because there are two different searches. `hasWord` walks through every occurrence of a word until one is bounded by spaces or by the ends of the line. `readStartTime` examines only the first `strstr` hit for `--from` and returns true with a start time of 0 if that hit is part of a longer word. A third copy of this matching would be hard to justify, and copying the weaker one would be worse.

For the command line `--from-start --from 30`, the present code finds `--from` at the very beginning, sees `-` in `option[6]`, and returns with `seconds` at 0. The second word, which is a proper `--from`, is never looked at, and the show silently starts from the beginning. With the search that continues past partial matches, the first hit is rejected, the second is accepted, the text after it is `30`, and `seconds` becomes 30.

So I turn the `hasWord` loop into `findOption`, which returns the text behind the option and its blanks, or null when the option is absent. `--from` and `--seed` read their value from that pointer, and `--watch` only needs to know whether the pointer is non-null. An option at the very end of the line yields a pointer to the terminating zero, not null. `--watch` as the last word therefore still counts, and `--from` without a value still reaches `strtod`, which converts nothing and leads to the refusal.

The seed needs stricter parsing than a plain `strtoul` call. That function accepts a sign and turns a negative number into a large positive one, so `--seed -1` would quietly become a valid seed. I therefore count the leading digits with `strspn` and require at least one, followed by a space or the end of the line. Only such text is converted. This also refuses `+5`, `7x`, `1.5` and an empty value.

The range needs care too, since `unsigned long` is wider than `unsigned` on some platforms and equally wide on others. Where it is wider, `4294967296` converts without an error and would be cut down to 0 by the cast, so I compare against `LARGEST_SEED`. Where both have 32 bits, `strtoul` reports the overflow through `errno`. Checking both refuses the number in either case, while `4294967295` is accepted.

Take `--seed 42 --watch` as an example. Under the present lines the `--seed` word is ignored, the generator gets the calendar time, and watching is switched on. Under the new lines `readSeed` puts 42 in `seed`, `demoSeedRandom` receives 42, and watching is switched on just the same. With `--seed 42x`, `demoMain` returns false before `openMusic` is called, and standard error names the refused value `42x`.

Both value options now refuse bad input in the same form, so I move the message into `refuseValue`. It prints the option, what the option takes, and the offending word cut at the next space. For `--from abc` the line is character for character what it is today: `orimund: --from takes a time in seconds from 0, not 'abc'`. `--from` is still read first, so when both values are bad, only the one for `--from` is reported.

Existing uses are unaffected. The tests start the show with an empty command line and with `ignored --options`, and neither contains any of the three options, so they keep a start at 0, no watching and the calendar seed. A run that fixes the calendar time also gets the seed it gets today, because the cast is the same and nothing replaces the value. The one new behaviour for command lines that are already possible, apart from `--seed` gaining a meaning, is that a proper `--from` after a partial match now takes effect.

A test should start the show twice with the same `--seed` under two different fixed calendar times and compare what the generator yields after a rewind. It should also pin down that 0 and 4294967295 are accepted, and that `-1`, `+5`, `7x`, `4294967296` and a missing value make `demoMain` return false without opening the music. One more case should cover `--from-start --from 30`, and another the unchanged `--from` message.

@@ -26,42 +26,67 @@
 constexpr int DISPLAY_WIDTH = 640;
 constexpr int DISPLAY_HEIGHT = 480;
 constexpr double LONGEST_START = 86400.0;
+constexpr unsigned long LARGEST_SEED = 4294967295ul;
+
+// The text behind option and the blanks after it, where option is one of the
+// words of the command line; null when it is none of them.
+const char* findOption(const char* commandLine, const char* option)
+{
+    const size_t length = strlen(option);
+    for (const char* at = commandLine ? strstr(commandLine, option) : nullptr; at; at = strstr(at + 1, option)) {
+        if ((at == commandLine || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
+            return at + length + strspn(at + length, " ");
+        }
+    }
+    return nullptr;
+}
+
+// Names the value an option was refused for on standard error; always false.
+bool refuseValue(const char* option, const char* wanted, const char* text)
+{
+    fprintf(stderr, "orimund: %s takes %s, not '%.*s'\n", option, wanted,
+            static_cast<int>(strcspn(text, " ")), text);
+    return false;
+}
 
 // Finds "--from SECONDS" among the words of the command line; 0 without it.
 // False, with the reason on standard error, for a value that is no time.
 bool readStartTime(const char* commandLine, double& seconds)
 {
     seconds = 0.0;
-    const char* option = commandLine ? strstr(commandLine, "--from") : nullptr;
-    if (!option || (option != commandLine && option[-1] != ' ') || (option[6] != ' ' && option[6] != '\0')) {
+    const char* text = findOption(commandLine, "--from");
+    if (!text) {
         return true;
-    }
-    const char* text = option + 6;
-    while (*text == ' ') {
-        ++text;
     }
     errno = 0;
     char* end = nullptr;
     seconds = strtod(text, &end);
     if (end == text || (*end != ' ' && *end != '\0') || errno != 0 || !std::isfinite(seconds) || seconds < 0.0 ||
         seconds > LONGEST_START) {
-        fprintf(stderr, "orimund: --from takes a time in seconds from 0, not '%.*s'\n",
-                static_cast<int>(strcspn(text, " ")), text);
-        return false;
+        return refuseValue("--from", "a time in seconds from 0", text);
     }
     return true;
 }
 
-// Whether word is one of the words of the command line.
-bool hasWord(const char* commandLine, const char* word)
+// Finds "--seed NUMBER" among the words of the command line; seed keeps its
+// value without it. False, with the reason on standard error, for a value
+// that is no whole number or too large.
+bool readSeed(const char* commandLine, unsigned& seed)
 {
-    const size_t length = strlen(word);
-    for (const char* at = commandLine ? strstr(commandLine, word) : nullptr; at; at = strstr(at + 1, word)) {
-        if ((at == commandLine || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
-            return true;
-        }
+    const char* text = findOption(commandLine, "--seed");
+    if (!text) {
+        return true;
     }
-    return false;
+    // strtoul would take a sign and wrap a negative number: digits only.
+    const size_t digits = strspn(text, "0123456789");
+    const bool isNumber = digits > 0 && (text[digits] == ' ' || text[digits] == '\0');
+    errno = 0;
+    const unsigned long value = isNumber ? strtoul(text, nullptr, 10) : 0;
+    if (!isNumber || errno != 0 || value > LARGEST_SEED) {
+        return refuseValue("--seed", "a whole number from 0 to 4294967295", text);
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 } // namespace
 
@@ -74,13 +99,18 @@
     if (!readStartTime(commandLine, startTime)) {
         return false;
     }
-    // The random layouts differ from run to run unless a capture fixes the time.
-    demoSeedRandom(static_cast<unsigned>(vxCalendarTime()));
+    // The random layouts differ from run to run unless --seed chooses them or
+    // a capture fixes the time.
+    unsigned seed = static_cast<unsigned>(vxCalendarTime());
+    if (!readSeed(commandLine, seed)) {
+        return false;
+    }
+    demoSeedRandom(seed);
     if (!gSystem->openMusic(MUSIC_FILE)) {
         return false;
     }
     // Only for a maker at work: a show before an audience never changes under it.
-    gSystem->watchMusic(hasWord(commandLine, "--watch"));
+    gSystem->watchMusic(findOption(commandLine, "--watch") != nullptr);
     // On failure the music stays open; the engine's teardown closes it.
     if (!gSystem->openDisplay(DISPLAY_WIDTH, DISPLAY_HEIGHT)) {
         return false;
